When the power comes back, a workstation is often up before its PostgreSQL server. Opening the database then fails at the first try, and somebody has to start again by hand. Let the connection string say `ConnectWait=SECONDS` (a whole number from 0 to 600), so that a server that is still starting or cannot be reached yet is tried again for that long. A refused login or a missing database must still be reported at once, and without the entry there is one try, as today. The failure message should also say when the server is still starting, and should treat an unreachable network as a server that cannot be reached.

Today the `PostgresBackend` constructor creates the `PgConnection` exactly once. If that throws an `EEngineError`, the catch block immediately turns it into an `EConfigurationError` worded by `connectFailureMessage`. Nothing distinguishes a server that will be ready in twenty seconds from a password that will never work. For a site whose machines all start together, that one try is the whole problem.

The information needed to tell the cases apart already exists, but only as wording. `connectFailureMessage` tests libpq's text in a fixed order and assigns a sentence to `cause`. The decision and the sentence are fused, so no other code can ask what kind of failure it was. I need that answer before any message is built, because a retry must depend on it.

I therefore separate the classification from the wording. A `ConnectFailure` enumeration names the kinds, `connectFailureOf` performs the tests, and `connectFailureMessage` switches over the result. The alternative is a second list of phrases just for the retry, but two lists would drift apart, and the program could then wait on a failure that it describes as a wrong password. One classification keeps the waiting and the message consistent.

The order of the tests has to survive this. The role test precedes the database test because both texts end in "does not exist", and the login and database tests precede the one for an unreachable server. I keep that sequence, and I put the new starting-up test after the unreachable one. A text that already matches one of the present phrases therefore gets the same sentence as before; the new phrases only take texts that fall to the general cause today.

Two groups of text do move out of that general cause. A server in recovery answers "the database system is starting up" or says that it is "not yet accepting connections", and at present the only cause the message puts before libpq's own text is "the server did not accept the connection." That becomes "the server is still starting up." The other text is "Network is unreachable", which is what a workstation sees while its own network is not up. It belongs with "No route to host", and without it the wait would miss a very ordinary boot situation.

Only `StartingUp` and `Unreachable` are worth another try. A refused user, a missing database or a missing right needs somebody to change something, so waiting would merely delay the message. An unrecognised text is also reported at once. That includes texts in another language, since the phrases are English; such a site gets today's single try rather than a long unexplained pause.

The wait itself comes from the connection string, through an entry of the program's own in the manner of `PasswordFile`. I do not reuse `connect_timeout`, because it limits how long one attempt waits for an answer, and a refused connection fails without using any of it. A fixed built-in wait is no better: it would slow down every site whose server is really down, including those that prefer to hear about it straight away.

`ConnectWait` must not reach libpq, which does not know the keyword. `connectionParameters` already skips `Driver` and `Initial Catalog`, so the new name joins them there, also compared without regard to case. The function keeps its signature and still returns only libpq keywords. That matters because the engine benchmark calls it directly, and for the strings it accepts today its result is the same.

The value is read in the constructor by `connectWait`, before the first attempt. An absent entry counts as 0. Text that is not a whole number, a negative number or anything above 600 raises an `EConfigurationError` that quotes the value and gives the permitted range. I prefer the refusal to clamping, because somebody who writes 60000 probably means milliseconds and should learn that the unit is seconds. That exception is not an `EEngineError`, so the constructor's catch block does not reword it.

`openSession` holds the loop. It fixes a deadline on the steady clock, so a clock correction during boot cannot stretch or shorten the wait. After a failure it rethrows if the kind is not one that may pass or if the deadline has been reached; otherwise it sleeps until the next try. The rethrown error is the most recent one, so the message describes the server's latest state. The session settings are the ones the constructor passes now: the default lock timeout and no statement limit.

Take `ConnectWait=5` and a server that refuses connections immediately. With a two-second interval, the tries fall at about 0, 2, 4 and 5 seconds, because each sleep ends at the deadline at the latest. The fourth try is the last, and its failure is reported as a server that is not running or cannot be reached. With no entry, the deadline equals the start, so the first failure is rethrown without any sleep, which is the present behaviour.

Now take `ConnectWait=60` with a mistyped password. The text contains "password authentication failed", the kind is `Login`, and the error leaves the loop after one try with the sentence about the user name or the password. Repeating that attempt could also trip an account lockout on the server's side, which is another reason to keep the list of repeatable kinds short.

Some limits are worth stating. The deadline bounds when a try may start, not when it ends, so a host that silently drops packets can exceed the wait by one connect timeout. "No such file" is meant for a missing server socket, but it can also come from a missing local file such as a certificate; that case would now be tried until the deadline and then get the same message as before. The constructor blocks while it waits, as it already does during a slow attempt, so a caller on the interface thread probably appears frozen. This is why the maximum is ten minutes and the default is none. The entry governs opening the backend only; reopening a lost session belongs to `PgConnection`.

Tests should check that `ConnectWait` in any letter case is absent from what `connectionParameters` returns, and that values such as "abc", "-1" and "601" are refused by the constructor before any connection is tried. A closed local port with `ConnectWait=1` should fail no earlier than one second after the start, still with the sentence about an unreachable server. Without the entry, the same port should fail without a pause. Against a real server, an unknown database together with a long wait should fail promptly.

@@ -1,7 +1,8 @@
 /*
  * Turns a program connection string into libpq keywords, opens one PgConnection with them, and
  * refuses to run unless the server database holds jaillog.schemaversion at a version this program
- * knows. Once the connection is open, statements, transactions, lock and time limits and stored
+ * knows. With ConnectWait=SECONDS in the string, a server not yet up is tried again for that
+ * long. Once the connection is open, statements, transactions, lock and time limits and stored
  * procedure calls all go through that one connection; each PgStatement is handed the same
  * shared_ptr. Engine errors (EEngineError) become EConfigurationError while connecting and
  * EDatabaseError afterwards. For lost connections, busy locks and exhausted servers,
@@ -26,6 +27,10 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <sys/stat.h>
 
 #include <libpq-fe.h>
@@ -39,6 +44,10 @@
 constexpr int kDefaultLockTimeoutMs = 5000;
 // A server that does not answer is reported rather than waited for.
 constexpr const char *kDefaultConnectTimeoutSeconds = "10";
+// The longest ConnectWait a connection string may ask for.
+constexpr int kMaxConnectWaitSeconds = 600;
+// The pause between two tries while ConnectWait lasts.
+constexpr std::chrono::seconds kConnectRetryInterval{2};
 // The server keeps at most 63 bytes of a session's name.
 constexpr qsizetype kMaxApplicationName = 63;
 
@@ -66,6 +75,43 @@
 bool mentions(const QString &text, const char *words)
 {
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// What kept the server from accepting a session, as far as libpq's text tells.
+enum class ConnectFailure {
+    Login,           // the user name or the password
+    MissingDatabase,
+    NoConnectRight,
+    Unreachable,     // nothing answers at the address
+    StartingUp,      // the server answers but takes no sessions yet
+    Other,
+};
+
+ConnectFailure connectFailureOf(const QString &text)
+{
+    // The tests run in order and the first match wins. The role test comes before the database
+    // test because both texts end in "does not exist", and only the quoted word before that phrase
+    // tells them apart.
+    if (mentions(text, "password authentication failed") || mentions(text, "no password")
+        || mentions(text, "authentication failed")
+        || (mentions(text, "role \"") && mentions(text, "does not exist"))) {
+        return ConnectFailure::Login;
+    }
+    if (mentions(text, "database \"") && mentions(text, "does not exist"))
+        return ConnectFailure::MissingDatabase;
+    if (mentions(text, "permission denied for database"))
+        return ConnectFailure::NoConnectRight;
+    if (mentions(text, "Connection refused") || mentions(text, "timeout expired")
+        || mentions(text, "could not translate host name")
+        || mentions(text, "No route to host") || mentions(text, "Network is unreachable")
+        || mentions(text, "No such file") || mentions(text, "could not connect")) {
+        return ConnectFailure::Unreachable;
+    }
+    if (mentions(text, "the database system is starting up")
+        || mentions(text, "not yet accepting connections")) {
+        return ConnectFailure::StartingUp;
+    }
+    return ConnectFailure::Other;
 }
 
 // Why the server did not accept the session, in the words of the site that
@@ -73,27 +119,28 @@
 QString connectFailureMessage(const QString &location, const QString &user,
                               const QString &text)
 {
-    // The tests run in order and the first match wins. The role test comes before the database
-    // test because both texts end in "does not exist", and only the quoted word before that phrase
-    // tells them apart.
     QString cause;
-    if (mentions(text, "password authentication failed") || mentions(text, "no password")
-        || mentions(text, "authentication failed")
-        || (mentions(text, "role \"") && mentions(text, "does not exist"))) {
+    switch (connectFailureOf(text)) {
+    case ConnectFailure::Login:
         cause = QStringLiteral("the server refused the user name or the password of '%1'.")
                     .arg(user);
-    } else if (mentions(text, "database \"") && mentions(text, "does not exist")) {
+        break;
+    case ConnectFailure::MissingDatabase:
         cause = QStringLiteral("the database does not exist on the server.");
-    } else if (mentions(text, "permission denied for database")) {
+        break;
+    case ConnectFailure::NoConnectRight:
         cause = QStringLiteral("the user '%1' has no right to connect to the database.")
                     .arg(user);
-    } else if (mentions(text, "Connection refused") || mentions(text, "timeout expired")
-               || mentions(text, "could not translate host name")
-               || mentions(text, "No route to host") || mentions(text, "No such file")
-               || mentions(text, "could not connect")) {
+        break;
+    case ConnectFailure::Unreachable:
         cause = QStringLiteral("the server is not running or cannot be reached.");
-    } else {
+        break;
+    case ConnectFailure::StartingUp:
+        cause = QStringLiteral("the server is still starting up.");
+        break;
+    case ConnectFailure::Other:
         cause = QStringLiteral("the server did not accept the connection.");
+        break;
     }
     // libpq indents its hints with tabs for a terminal.
     return QStringLiteral("Cannot connect to the database server %1: %2\n%3")
@@ -109,6 +156,49 @@
             return QString::fromUtf8(value);
     }
     return {};
+}
+
+// The program's own key ConnectWait=SECONDS: how long a server that is not up
+// yet is tried again. Without the key it is 0, which tries once.
+std::chrono::seconds connectWait(const jl::settings::ConnectionString &connectionString)
+{
+    const QString text = connectionString.value(QStringLiteral("ConnectWait"),
+                                                QStringLiteral("0"));
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxConnectWaitSeconds) {
+        throw EConfigurationError(
+            QStringLiteral("The connection string gives '%1' as ConnectWait; write a whole "
+                           "number of seconds from 0 to %2.")
+                .arg(text, QString::number(kMaxConnectWaitSeconds)));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Opens the session. A failure that may pass by itself is tried again until the wait is over; any
+// other failure, and the last one, is thrown as the EEngineError it came as.
+std::shared_ptr<PgConnection> openSession(const jl::pg::ConnectionParameters &parameters,
+                                          std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        try {
+            // The session starts with the default lock timeout and statement timeout 0, which the
+            // server treats as no limit.
+            return std::make_shared<PgConnection>(
+                parameters, jl::pg::SessionSettings{kDefaultLockTimeoutMs, 0});
+        } catch (const jl::db::EEngineError &error) {
+            const ConnectFailure failure = connectFailureOf(error.engineText());
+            const bool mayPass = failure == ConnectFailure::Unreachable
+                                 || failure == ConnectFailure::StartingUp;
+            if (!mayPass || Clock::now() >= deadline)
+                throw;
+        }
+        // The last pause ends at the deadline, so that one more try is made there.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kConnectRetryInterval, deadline));
+    }
 }
 
 // The program's own key PasswordFile=PATH: the first line of a file that
@@ -185,9 +275,10 @@
             filePassword = passwordFromFile(entry.value());
             continue;
         }
-        // Driver selects this backend and Initial Catalog becomes m_catalog, so neither is sent;
-        // an entry without a name is skipped.
+        // Driver selects this backend, Initial Catalog becomes m_catalog and ConnectWait is read
+        // by the constructor, so none of them is sent; an entry without a name is skipped.
         if (name.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("ConnectWait"), Qt::CaseInsensitive) == 0
             || name.compare(QLatin1String("Initial Catalog"), Qt::CaseInsensitive) == 0
             || name.isEmpty()) {
             continue;
@@ -253,10 +344,9 @@
                                                 parameterValue(m_parameters, "port"),
                                                 parameterValue(m_parameters, "dbname"));
     try {
-        // The session starts with the default lock timeout and statement timeout 0, which the
-        // server treats as no limit.
-        m_connection = std::make_shared<PgConnection>(
-            m_parameters, jl::pg::SessionSettings{kDefaultLockTimeoutMs, 0});
+        // An unusable ConnectWait is an EConfigurationError, thrown before the first try and not
+        // caught below.
+        m_connection = openSession(m_parameters, connectWait(connectionString));
     } catch (const jl::db::EEngineError &error) {
         const QString user = parameterValue(m_parameters, "user");
         throw EConfigurationError(connectFailureMessage(m_location, user, error.engineText()));
